Rows of the lexicon that use CSV quoting are not corrected properly. Changing the cost of a word whose key is a quoted comma overwrites its right context id instead of its cost. An entry whose key, base form or reading is a bare comma or quote produces a row that reads back with the wrong fields. Katakana words with a quoted field get no hiragana spelling, and a compound with one does not take its head's class. Corrections should treat quoted rows like any others, and entries already written in quotes must keep working.

The corrections work on lexicon rows as CSV text, and `splitCsv` is the project's own definition of that format: a field may be quoted, and a doubled quote inside quotes stands for one quote. The code that writes rows does not follow the same definition. It either searches for bare commas or joins the split fields back together with commas; the search is wrong as soon as a field before the one it wants contains a comma, and the join is wrong as soon as any field needs its quotes.

The clearest fault is in `setCost`. It finds the cost by calling `row.find(',')` three times and replacing the text between the third comma and the next one. That is only right if none of the first three fields contains a comma. A word whose key is itself a comma has to be written with a quoted key, and then the comma inside the quotes is counted as a separator.

Take the row `",",7,7,100,...` and a new cost of 150. The commas found are the one inside the quotes, the one after the key and the one after the left context id. The replaced text is therefore the second 7, and the row becomes `",",7,150,100,...`. The cost is still 100 and the right context id is now 150, so nothing fails at that point, but the word connects as some other class. With a search that respects quotes, the same call gives `",",7,7,150,...`.

The code that takes the class of a compound's head and the code that spells katakana words in hiragana have a different problem. They rebuild a row from its split fields, which loses the quoting, so both avoid damage by leaving out any row that contains a quote. The effect is that a comma or quote in a field that has nothing to do with the operation decides whether the word is corrected. The header describes `hiragana-spelling` as applying to every katakana word that meets its conditions, and quoting is not one of them.

For example, suppose ルーター has cost 3000 and a later field written as `"a,b"`, and the directive's extra is 500. Today the quote test skips the row and no hiragana spelling is produced. What I want is a row for るーたー with cost 3500, in which `"a,b"` is still written exactly as it was. The key holds the long vowel mark, so it should count as unlike native text, provided the hiragana form is not already listed.

I could make the joining code quote fields again and keep the rebuild. That would work, but it rewrites fields that no directive touches, and a field that was quoted without needing it would come out differently. Replacing one field in place is closer to what `setCost` already tries to do, and it leaves the rest of the row as its source wrote it. So I want one function that finds a field's span and one that replaces it, and every place that changes an existing row should use them.

`fieldSpan` walks the row and flips a flag at each quote character. A doubled quote flips it twice, so the scan remains inside the quotes, which agrees with how `splitCsv` treats the pair. Only a comma outside quotes ends a field. The span includes the surrounding quotes, so replacing a quoted field leaves no stray quote behind. Fields are counted from 0, so the numbers are the same indices the code already uses on split rows: 3 for the cost, 8 for the base form.

`setField` also has to quote the value it writes when the value contains a comma or a quote. For a cost or a kana key that never happens, but a written form comes from the row's own semantics text, and I would rather not assume what that text can contain. The written-form code currently relies on a comment saying that the fields before the base form hold no quote or comma, and it measures the old base form by its unquoted length. A quoted `"しききん"` in that position would be replaced two bytes short. Using `setField` on field 8 removes both the assumption and the comment.

Entries are the one case where a row is built from nothing. The key, base form and reading go in as raw text, so a key that is just a comma turns into two empty fields and moves everything after it one place to the right: the left context id ends up where the right one belongs. A lone quote as the key is worse, because it opens a quoted field that swallows the text after it. Both need to be quoted when the row is put together.

There is a compatibility concern here. Because the raw text is copied straight into the row, someone can already write the key as `","` in the corrections file and get a valid row. If I quoted every word containing a comma or quote, that key would become `""","""` and read back as three characters. So `entryField` keeps a word that already starts and ends with a quote exactly as given, and quotes the others only when they need it. A bare `,` and a quoted `","` then give the same key, and ordinary words come out unchanged. The class name stays raw, since it is meant to supply four fields.

For the compound's class, dropping the quote test leaves three in-place replacements: both context ids become `head->left`, and field 5 becomes the head's sub-class. The remaining conditions stay, including the one that the head's left and right contexts are equal. For an unquoted row the result reads back the same as before, because the join changed exactly those three fields.

The duplicate check for hiragana spellings needs some care. It currently builds its key from the hiragana text plus whatever follows the katakana key in the row, measured by the unquoted key length. I can use the respelled row itself, taken before the extra cost is applied. For unquoted rows that distinguishes exactly the same words, since the new spelling and the rest of the row are still what is compared, and for a quoted key it no longer cuts the row in the wrong place. The skip for words acquired from text has its own reason and stays.

One small difference is that a carriage return at the end of a source row now survives in the respelled and reclassed rows, where splitting and joining used to drop it. `splitCsv` ignores that character, and the dictionary compiler reads lines through it, so this should not matter. `fieldSpan` returns the last field if asked for one past the end. The callers probably all check for ten fields before they get this far, and the highest index I use is 8, but that guard is worth confirming.

Tests should pin the quoted-comma cost change, checking that both context ids survive, and an entry whose key is given once bare and once in quotes, expecting the same split fields from each. A further case needs a katakana row with a quoted later field that gets a hiragana spelling and keeps that field's text, and a similar row for a compound that takes its head's class. The existing expectations on plain rows should hold as they are, since the fields of those rows do not change.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quibo {
 namespace {
@@ -127,12 +128,58 @@
 constexpr std::string_view ACQUIRED_FROM_TEXT =
     "\xE8\x87\xAA\xE5\x8B\x95\xE7\x8D\xB2\xE5\xBE\x97\x3A\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88";  // 自動獲得:テキスト
 
+// Where a field of a CSV row begins and ends, the quotes around it included;
+// fields are counted from 0, as splitCsv returns them.  A comma inside quotes
+// ends no field, and a doubled quote leaves the quotes open.
+std::pair<std::size_t, std::size_t> fieldSpan(std::string_view row, std::size_t index)
+{
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            if (index == 0) return {begin, i};
+            --index;
+            begin = i + 1;
+        }
+    }
+    return {begin, row.size()};
+}
+
+// A text as a field of a CSV row: in quotes, its own quotes doubled, where
+// it holds a comma or a quote, else as it stands.
+std::string quoteCsv(const std::string& text)
+{
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// A word of an entry directive as a field of its row.  A word the directive
+// already gives in quotes is such a field.
+std::string entryField(const std::string& word)
+{
+    const bool given = word.size() > 1 && word.front() == '"' && word.back() == '"';
+    return given ? word : quoteCsv(word);
+}
+
+// One field of a row replaced; the rest of the row stays as written.
+void setField(std::string& row, std::size_t index, const std::string& value)
+{
+    const auto [begin, end] = fieldSpan(row, index);
+    row.replace(begin, end - begin, quoteCsv(value));
+}
+
 // The cost field of a row replaced.
 void setCost(std::string& row, int cost)
 {
-    const std::size_t from = row.find(',', row.find(',', row.find(',') + 1) + 1) + 1;
-    const std::size_t to = row.find(',', from);
-    row.replace(from, to - from, std::to_string(std::clamp(cost, -32768, 32767)));
+    setField(row, 3, std::to_string(std::clamp(cost, -32768, 32767)));
 }
 
 void priceWholeKatakana(const DoskCorrections::WholeKatakana& whole, const std::vector<std::string>& contextNames,
@@ -180,14 +227,11 @@
         const std::vector<std::string> headFields =
             static_cast<std::size_t>(head->left) < contextNames.size() ? contextFields(contextNames[head->left])
                                                                        : std::vector<std::string>();
-        if (f[5] == COMMON_NOUN && headFields[0] == NOUN && headFields[1] == VERBAL_NOUN && head->left == head->right &&
-            rows[row].find('"') == std::string::npos) {
-            f = splitCsv(rows[row]);
-            f[1] = f[2] = std::to_string(head->left);
-            f[5] = headFields[1];
-            std::string joined;
-            for (const std::string& field : f) joined += (joined.empty() ? "" : ",") + field;
-            rows[row] = joined;
+        if (f[5] == COMMON_NOUN && headFields[0] == NOUN && headFields[1] == VERBAL_NOUN && head->left == head->right) {
+            const std::string context = std::to_string(head->left);
+            setField(rows[row], 1, context);
+            setField(rows[row], 2, context);
+            setField(rows[row], 5, headFields[1]);
         }
     }
 }
@@ -229,11 +273,7 @@
                 continue;
             const std::string form = writtenFormOf(f);
             if (form.empty()) continue;
-            // The fields before the base form hold no quote or comma: the
-            // base form is the ninth field as it stands.
-            std::size_t start = 0;
-            for (int comma = 0; comma < 8; ++comma) start = row.find(',', start) + 1;
-            row.replace(start, f[8].size(), form);
+            setField(row, 8, form);
         }
 }
 
@@ -392,8 +432,10 @@
             return false;
         }
         const std::string id = std::to_string(context);
-        rows.push_back(entry.key + "," + id + "," + id + "," + std::to_string(entry.cost) + "," + entry.className +
-                       "," + entry.baseForm + "," + hiraganaToKatakana(entry.reading) + ",*");
+        // The class name is four fields already; the words are one each.
+        rows.push_back(entryField(entry.key) + "," + id + "," + id + "," + std::to_string(entry.cost) + "," +
+                       entry.className + "," + entryField(entry.baseForm) + "," +
+                       entryField(hiraganaToKatakana(entry.reading)) + ",*");
         ++added;
     }
     applyWrittenForms(corrections, rows);
@@ -407,9 +449,8 @@
             // A word acquired by machine from text is as often a native word
             // written in katakana for emphasis (オススメ), whose hiragana
             // spelling is the native word's own.
-            if (rows[i].find('"') != std::string::npos || rows[i].find(ACQUIRED_FROM_TEXT) != std::string::npos)
-                continue;
-            std::vector<std::string> f = splitCsv(rows[i]);
+            if (rows[i].find(ACQUIRED_FROM_TEXT) != std::string::npos) continue;
+            const std::vector<std::string> f = splitCsv(rows[i]);
             if (f.size() < 10 || katakanaLength(f[0]) < 3) continue;
             const std::vector<std::string> fields = classFields(f);
             if (std::none_of(spelling.patterns.begin(), spelling.patterns.end(),
@@ -421,13 +462,13 @@
                 hiragana.find("\xE3\x82\x95") != std::string::npos ||
                 hiragana.find("\xE3\x82\x96") != std::string::npos)
                 continue;
-            if (keys.count(hiragana) || !unlikeNativeText(hiragana) || !spelled.insert(hiragana + "," + rows[i].substr(f[0].size())).second)
-                continue;
-            f[0] = hiragana;
-            f[3] = std::to_string(std::clamp(std::atoi(f[3].c_str()) + spelling.extra, -32768, 32767));
-            std::string joined;
-            for (const std::string& field : f) joined += (joined.empty() ? "" : ",") + field;
-            rows.push_back(joined);
+            if (keys.count(hiragana) || !unlikeNativeText(hiragana)) continue;
+            std::string respelled = rows[i];
+            setField(respelled, 0, hiragana);
+            // Rows that differ in nothing but the katakana key are one word.
+            if (!spelled.insert(respelled).second) continue;
+            setCost(respelled, std::atoi(f[3].c_str()) + spelling.extra);
+            rows.push_back(std::move(respelled));
             ++added;
         }
     }
